The random-damage test for job messages accepts almost any answer. A refused message is skipped without asking whether it should have been refused, and an accepted one needs only non-empty paths without NUL bytes and a stable round trip. A reader that turns down good messages, or accepts a wrong count and returns the paths it found, would pass that test. We want each randomly damaged message judged against the documented format, including which paths the job must hold, and the switches where the format settles them. Instances rely on each other reading these bytes correctly.

The random test feeds 30000 messages to LoadFromBuffer and looks at what comes back. When the call returns false, the loop simply continues. When it returns true, the test counts the message as valid, checks that each path is non-empty and has no NUL byte, and then requires that saving, loading and saving again gives the same bytes. At the end, more than 100 messages must have been accepted.

Those checks describe a consistent job, but not the right job. The round trip compares TJob with TJob, so a mistake that is stable under repetition stays hidden. The false branch is weaker still, because it never asks whether the message deserved to be refused. The cause is that the test has no opinion of its own about a damaged message.

Take the seed that starts with the bytes 0x81, 0x01, 0x00, 0x00 and holds the one path "star*.htm". Its path is 9 bytes long, so the message is 8 + 4 + 9 = 21 bytes. If LoadFromBuffer refused it undamaged, the present loop would continue and say nothing. If LoadFromBuffer accepted it but lost the literal bit, the job would save 0x01 as its first byte, load that again and save 0x01 again, and the random test would still pass.

A second example is the seed with "/web/index.htm", 14 bytes of path in a 26-byte message, with its count changed from 1 to 2. A reader that stopped quietly at the end of the bytes would return one good path. That path is non-empty, has no NUL, and round-trips as a correct one-path job, so the random test would accept it. The fixed table in the neighbouring test does contain a missing record, but the random test exists to find the combinations nobody wrote down.

So the test needs an independent answer to compare with. I write a small reader, ExpectedPaths, that works from the format alone: the count at offset 4, then records from offset 8, each a 32-bit little-endian length followed by that many bytes. It returns the paths in order, or no value when the message must be refused. It shares no code with TJob, so an error in one is not automatically copied into the other.

Its refusals follow what the fixed tests already demand. A negative count, a negative length, a length beyond the remaining bytes, a missing length field and a NUL inside a path all end in no value. Empty paths and repeated paths are dropped without refusing the message. Bytes after the last counted record are not looked at, so they do not matter.

The helper that reads a 32-bit field returns -1 when the message ends before the field is complete. That is safe here because a negative count or length is refused anyway, so the two situations need the same answer. It also means that the subtraction message.size() - offset is evaluated only after the length field was found complete, and it cannot wrap around. A huge count does no harm, because the first missing record ends the loop.

The switch bytes need more care than the paths. Job.h describes archive modes 0, 1 and 2, writes the mode twice, and puts the literal flag in the top bit of the first byte. It does not say what becomes of a mode such as 7, or of a KeepDate byte such as 5. I do not want the test to invent a rule there, so HasJobSwitches recognises only the switch bytes that a job itself would write. For those messages the test insists on acceptance and on exact content. For other switch bytes, with valid paths, the program may still refuse, but if it accepts, the paths must be the expected ones.

For the exact comparison I build the expected message with MessageOf, from the original four switch bytes and the expected paths, and compare it with job.SaveToBuffer(). This covers the mode, KeepDate, Recursive, Literal, the count and every path in one comparison. Comparing with the incoming message directly would be wrong, since that message may have trailing bytes, empty records or duplicates, which the saved job does not have.

With this in place, the literal seed gives the expected paths {"star*.htm"}. Its first byte masked with 0x7F is 1, which equals the second byte, and the last two switch bytes are 0, so it must load and must save as the same 21 bytes. Losing the literal bit or refusing the message now fails. For the message with the count of 2, the first record ends at offset 26, no further length field fits, and the reader gives no value, so a LoadFromBuffer that returns true fails the test.

A second reader is itself code that can be wrong, so I tie it to the bytes already spelled out in the file. In the layout test it must find "/web/a.htm" and "\xE4.htm" in the literal message, and MessageOf must build exactly that message. Each inconsistent body in the fixed table must be refused by it too. For the records "a", "", "b", "a" it must agree with the job, and the job must then save only "a" and "b". If the test reader drifts from the format, these small cases should fail and point at it.

I considered tightening the loop without a reader, by recording for each kind of damage what the outcome should be. That does not work well, because a wild 32-bit value inside a path usually leaves a valid message, while the same value in a length field usually does not. The outcome depends on where the damage lands, and working that out amounts to reading the message anyway.

The existing path checks, the round trip and the bound on valid stay as they are. I add two counters with the same bound of 100: one for messages the format refuses, and one for messages whose switches and paths are both checked exactly. Without them, a later change to the seeds or the damage could leave one of the new branches unused while the test still passed. Undamaged or barely cut messages and wild values inside paths should probably supply plenty of exact cases, and most cuts should end in a refusal.

The failures of the new checks in the loop name the round, which is enough to find the message again because the random generator has a fixed seed. The duplicate search in ExpectedPaths is linear, which is fine for these short messages, and I do not use it on very large ones. The helpers need the standard headers algorithm and optional; nothing in TJob or the message format has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "BatchTestSupport.h"
@@ -23,6 +25,60 @@
 
 std::string Record(const std::string& path) {
   return Int32(static_cast<int32_t>(path.size())) + path;
+}
+
+// A message built by hand: four switch bytes, the number of paths and their records.
+std::string MessageOf(const std::string& switches, const std::vector<std::string>& paths) {
+  std::string message = switches + Int32(static_cast<int32_t>(paths.size()));
+  for (const std::string& path : paths) {
+    message += Record(path);
+  }
+  return message;
+}
+
+// The 32-bit field at `offset`; -1 when the message ends before the field is complete.
+int32_t FieldAt(const std::string& message, size_t offset) {
+  if (offset + 4 > message.size()) {
+    return -1;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(message[offset + i])) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The paths a message must give, worked out from the format without TJob; none when the
+// message must be refused.
+std::optional<std::vector<std::string>> ExpectedPaths(const std::string& message) {
+  const int32_t count = FieldAt(message, 4);
+  if (count < 0) {
+    return std::nullopt;
+  }
+  std::vector<std::string> paths;
+  size_t offset = 8;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t length = FieldAt(message, offset);
+    offset += 4;
+    if (length < 0 || static_cast<size_t>(length) > message.size() - offset) {
+      return std::nullopt;
+    }
+    const std::string path = message.substr(offset, static_cast<size_t>(length));
+    offset += path.size();
+    if (path.find('\0') != std::string::npos) {
+      return std::nullopt;
+    }
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Whether the four switch bytes of a message are ones that a job writes itself.
+bool HasJobSwitches(const std::string& message) {
+  return (message[0] & 0x7F) == message[1] && message[1] <= 2 && (message[2] & 0xFE) == 0 &&
+         (message[3] & 0xFE) == 0;
 }
 
 TEST(JobMessage, LayoutIsSwitchesCountAndLengthPrefixedPaths) {
@@ -36,6 +92,10 @@
   const std::string expected =
       "\x02\x02\x01\x00"s + Int32(2) + Record("/web/a.htm") + Record("\xE4.htm");
   EXPECT_EQ(job.SaveToBuffer(), expected);
+  // The helpers of these tests agree with the bytes spelled out here.
+  EXPECT_EQ(ExpectedPaths(expected), (std::vector<std::string>{"/web/a.htm", "\xE4.htm"}));
+  EXPECT_EQ(MessageOf("\x02\x02\x01\x00"s, {"/web/a.htm", "\xE4.htm"}), expected);
+  EXPECT_TRUE(HasJobSwitches(expected));
   EXPECT_EQ(TJob().SaveToBuffer(), "\0\0\0\0\0\0\0\0"s);
 
   TJob copy;
@@ -70,12 +130,15 @@
         Int32(1) + Int32(INT32_MIN), Int32(-1) + Record("a.htm"),
         Int32(INT32_MAX) + Record("a.htm"), Int32(1) + Record("a.htm\0b"s)}) {
     EXPECT_FALSE(job.LoadFromBuffer(header + body)) << body.size();
+    EXPECT_FALSE(ExpectedPaths(header + body).has_value()) << body.size();
   }
 
   // Empty paths and duplicates are dropped within one job.
   ASSERT_TRUE(
       job.LoadFromBuffer(header + Int32(4) + Record("a") + Record("") + Record("b") + Record("a")));
   EXPECT_EQ(Paths(job), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ExpectedPaths(MessageOf(header, {"a", "", "b", "a"})), Paths(job));
+  EXPECT_EQ(job.SaveToBuffer(), MessageOf(header, {"a", "b"})) << "they are not sent on";
 }
 
 TEST(JobMessage, HugeCountsCostOnlyWhatTheMessageHolds) {
@@ -94,7 +157,9 @@
 }
 
 // Random damage to valid messages and plain random bytes: every outcome is either a valid
-// job, which survives a round trip unchanged, or false.
+// job, which survives a round trip unchanged, or false. ExpectedPaths says which of the two
+// it must be and with which paths; only a message with switches that no job writes may be
+// refused although its paths are in order.
 TEST(JobMessage, AnyBytesGiveAValidJobOrNone) {
   const std::vector<std::string> seeds = {
       "\0\0\0\0\0\0\0\0"s, "\x02\x02\x01\x01"s + Int32(1) + Record("/web/index.htm"),
@@ -104,6 +169,8 @@
   std::mt19937 random(20261207);
   auto below = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
   int valid = 0;
+  int exact = 0;    // switches and paths both known beforehand
+  int refused = 0;  // no job by the format
   for (int round = 0; round < 30000; ++round) {
     std::string message = seeds[below(seeds.size())];
     const size_t kind = below(3);
@@ -118,10 +185,24 @@
       }
     }
     TJob job;
-    if (!job.LoadFromBuffer(message)) {
+    const std::optional<std::vector<std::string>> expected = ExpectedPaths(message);
+    const bool loaded = job.LoadFromBuffer(message);
+    if (!expected) {
+      ASSERT_FALSE(loaded) << "round " << round << ": no job by the format";
+      ++refused;
       continue;
     }
+    if (HasJobSwitches(message)) {
+      ASSERT_TRUE(loaded) << "round " << round << ": a job by the format";
+      ASSERT_EQ(job.SaveToBuffer(), MessageOf(message.substr(0, 4), *expected))
+          << "round " << round;
+      ++exact;
+    }
+    if (!loaded) {
+      continue;
+    }
     ++valid;
+    ASSERT_EQ(Paths(job), *expected) << "round " << round;
     for (const std::string& path : Paths(job)) {
       ASSERT_FALSE(path.empty());
       ASSERT_EQ(path.find('\0'), std::string::npos);
@@ -131,6 +212,8 @@
     ASSERT_EQ(again.SaveToBuffer(), job.SaveToBuffer()) << "the round trip changes nothing";
   }
   EXPECT_GT(valid, 100) << "the damage should leave some messages valid";
+  EXPECT_GT(exact, 100) << "and some of them with the switches of a job";
+  EXPECT_GT(refused, 100) << "and it should spoil others";
 }
 
 }  // namespace
